The eyes ignore the rest of the expression. LayoutFace gives an eye the same centre height and the same height whether the brow above it is fully raised or fully frowning, and a broad smile changes nothing around it. An angry or smiling face therefore keeps a neutral stare. Let a raised brow open its own eye wider and a frown narrow it from above, and let a smile push both lower lids up. Brows should have no effect on a fully closed eye. A neutral face must look exactly as it does today, and openness must still follow the blink alone.

LayoutEye takes only an x position and a blink. It writes a fixed centre height of kEyeY, a fixed half height of 0.10 and an openness of one minus the blink. LayoutFace calls it with pose.rightBlink and pose.leftBlink and nothing else, so the brows and the mouth have no route into the eye geometry. The pose already carries everything needed, because LayoutFace passes the brow amounts to LayoutBrow directly after the eyes.

The gap is easiest to see in a frown. LayoutBrow lowers the whole brow and then drops its inner end further, yet the eye below keeps its full height. A real scowl presses the upper lid down, and a real smile pushes the lower lid up through the cheek. Without those movements the two halves of the face seem to belong to different expressions.

EyeShape describes an eye by a centre, a half width, a half height and an openness, and that is enough to express moving lids. If the upper edge moves by one amount and the lower edge by another, the centre moves by half their sum and the half height changes by half their difference. I can therefore move each lid on its own without a new field, and a painter that reads the existing fields should probably pick up the result unaided.

The tempting shortcut is to fold the expression into openness. I reject it because openness means how far the lid is down: 1 is open and 0 is closed. If a smile lowered it, a smiling face would report a partial blink, and code that compares openness with the blink channel would get a different answer. Openness also has no room above 1, so a raised brow could not widen the eye at all. Leaving openness tied to the blink keeps its meaning intact.

I work with shifts from the neutral position instead of computing absolute lid edges and averaging them. With absolute edges, the centre would come from adding and halving two rounded floats, and a neutral eye could differ from kEyeY in the last bit. With shifts, a neutral pose gives zero for both lids, so the centre is kEyeY plus zero and the half height is kEyeHalfHeight plus zero. The neutral face then comes out exactly as now, which matters for any exact comparison against the resting shapes.

The brow amount is signed, so a raise and a frown need separate treatment. LayoutBrow already separates them with two std::max calls, one for the frown and one inside the peak's height. The eye needs the same split, so I put it in SplitBrow and let both layouts use it. The brow formulas keep their coefficients, and the brow's points come out as before. The upper lid gets its own travel for each direction: 0.030 upward at a full raise and 0.040 downward at a full frown. The frown is slightly stronger because narrowing has to be noticed under a brow that has itself come down.

Take a left brow of -1 with no blink and a neutral mouth. Today the left eye has its centre at y -0.12 and a half height of 0.10, so it spans -0.22 to -0.02. With the new lines the upper lid shifts by 0.04 and the lower lid stays. The centre becomes -0.10 and the half height 0.08, which spans -0.18 to -0.02. Only the upper edge has moved, which is what a frown should do. A brow of 0.8 goes the other way: the upper lid shifts by -0.024, and the eye spans -0.244 to -0.02.

The smile needs more care, because upturn is also a speech channel. FacePoseTest has a mouth with an upturn of 63 on the scale of 100, together with a nearly closed jaw and a high tongue, which looks like an ordinary speech shape and not a grin. A linear response would make the lower lids twitch with every such sound. I square the amount in CheekLift, so an upturn of 0.63 gives a lift of about 0.40 and moves the lid by about 0.014, where a linear rule would give about 0.023. A full smile still gets the whole 0.036. Some movement during speech remains, and I accept it because cheeks do move a little when people talk.

Downturn has to count against upturn, since a pose may hold both at once. CheekLift subtracts downturn from upturn and stops at zero before squaring. Equal amounts of both leave the cheeks at rest, and a sad mouth never pulls the lower lids down. Stopping at zero first is essential, because squaring a negative difference would turn a strong downturn into a smile around the eyes.

A closed eye is the other edge case. At a blink of 1 the upper lid is already down, so a brow should not drag the closed lid about. I multiply the brow's part of the shift by one minus the blink, which fades it out smoothly instead of switching it off at a threshold. A full frown at a blink of 0.5 moves the upper lid by 0.02 instead of 0.04. The cheek's part does not fade, because a smile pushes up the skin beneath a closed eye just as it does beneath an open one.

The travels must not add up to an inverted eye. The worst case is a full frown with a full smile: the upper lid comes down 0.040 and the lower lid goes up 0.036. The half height is then 0.062 and the centre -0.118, so the eye spans -0.18 to -0.056. That is clearly narrowed but still well open, so I need no extra clamp for amounts within the pose's ranges.

LayoutFace is where the parts meet, so it computes the cheek lift once and hands it to both eyes along with each eye's own brow. Pairing by side matters here: the right eye must get rightBrow and the left eye leftBrow, or a single raised brow would widen the wrong eye. FacePainter calls LayoutFace, so it gets the new shapes through the fields it already has. The phoneme map window passes its pose to PaintMouth, so its picture should probably stay as it is, though I would check that PaintMouth draws no eyes.

A test should first pin the neutral eye to its present centre and half height with exact equality. Then it should frown one brow and check that the same side's upper edge drops, its lower edge stays within float tolerance, and the other eye is unchanged. A full upturn should raise both lower edges and leave the upper ones in place, while equal upturn and downturn should change nothing. Finally, a blink of 1 should give the same eye for a raised, neutral and frowning brow, and openness should equal one minus the blink in all of these poses.

@@ -3,7 +3,9 @@
  * as mouth, eye, brow and chin geometry in face coordinates. PoseFromMouth fills the ten mouth
  * values into a full channel array, leaving the eye channels at zero. LayoutFace calls the
  * per-part layouts and derives the chin's drop from the finished mouth opening, so the mouth must
- * be laid out before the chin.
+ * be laid out before the chin. The eyes take part in the expression as well: each one follows the
+ * brow above it, and a smile lifts the lower lids. Only the lids' places change with that; the
+ * openness of an eye comes from its blink alone.
  */
 #include "FacePose.h"
 
@@ -25,8 +27,15 @@
 // Where the parts sit on a neutral face.
 constexpr float kMouthY = 0.52f;
 constexpr float kEyeX = 0.38f, kEyeY = -0.12f;
+constexpr float kEyeHalfWidth = 0.16f, kEyeHalfHeight = 0.10f;
 constexpr float kBrowY = -0.40f;
 constexpr float kChinY = 1.12f;
+
+// How far a lid travels at the full amount of what moves it. A full frown and a full smile
+// together take 0.076 off the eye's height of 0.20, so the lids never meet without a blink.
+constexpr float kLidRaise = 0.030f;  // upper lid, up with a raised brow
+constexpr float kLidFrown = 0.040f;  // upper lid, down with a frown
+constexpr float kLidCheek = 0.036f;  // lower lid, up with a smile
 
 MouthShape LayoutMouth(const FacePose& p) {
     MouthShape m;
@@ -75,11 +84,48 @@
     return m;
 }
 
-EyeShape LayoutEye(float x, float blink) {
+// A brow's signed amount as two amounts, of which at most one is above zero.
+struct BrowParts {
+    float raise = 0, frown = 0;
+};
+
+BrowParts SplitBrow(float amount) {
+    BrowParts parts;
+    parts.raise = std::max(amount, 0.0f);
+    parts.frown = std::max(-amount, 0.0f);
+    return parts;
+}
+
+// How far a smile pushes the cheeks up, 0..1. Downturn counts against upturn. The square keeps
+// the middling upturns of speech from twitching the eyes: 0.5 gives only 0.25.
+float CheekLift(const FacePose& p) {
+    const float smile = std::max(p.upturn - p.downturn, 0.0f);
+    return smile * smile;
+}
+
+// How far each lid is from its neutral place; positive is down.
+struct LidShift {
+    float upper = 0, lower = 0;
+};
+
+LidShift ShiftLids(float blink, float brow, float cheek) {
+    const BrowParts parts = SplitBrow(brow);
+    LidShift s;
+    // The brow loses its hold on the upper lid as the eye closes. The cheek pushes from below
+    // whether the eye is open or not.
+    s.upper = (kLidFrown * parts.frown - kLidRaise * parts.raise) * (1.0f - blink);
+    s.lower = -kLidCheek * cheek;
+    return s;
+}
+
+EyeShape LayoutEye(float x, float blink, float brow, float cheek) {
+    const LidShift lids = ShiftLids(blink, brow, cheek);
     EyeShape e;
-    e.centre = {x, kEyeY};
-    e.halfWidth = 0.16f;
-    e.halfHeight = 0.10f;
+    // Half the sum of the shifts moves the centre and half their difference changes the height,
+    // so each lid moves without the other. A full frown gives -0.18..-0.02 for -0.22..-0.02.
+    e.centre = {x, kEyeY + 0.5f * (lids.upper + lids.lower)};
+    e.halfWidth = kEyeHalfWidth;
+    e.halfHeight = kEyeHalfHeight + 0.5f * (lids.lower - lids.upper);
     e.openness = 1.0f - blink;
     return e;
 }
@@ -90,9 +136,9 @@
     const float y = kBrowY - 0.12f * raise;
     // Only a negative raise frowns, and it lowers the inner end. A positive raise instead lifts
     // the peak further.
-    const float frown = std::max(-raise, 0.0f);
-    b.inner = {side * 0.16f, y + 0.015f + 0.05f * frown};
-    b.peak = {side * 0.38f, y - 0.05f - 0.03f * std::max(raise, 0.0f)};
+    const BrowParts parts = SplitBrow(raise);
+    b.inner = {side * 0.16f, y + 0.015f + 0.05f * parts.frown};
+    b.peak = {side * 0.38f, y - 0.05f - 0.03f * parts.raise};
     b.outer = {side * 0.58f, y + 0.02f};
     b.thickness = 0.045f;
     return b;
@@ -130,9 +176,11 @@
 FaceShapes LayoutFace(const FacePose& pose) {
     FaceShapes f;
     f.mouth = LayoutMouth(pose);
+    // A smile lifts both lower lids alike, while each upper lid follows the brow on its own side.
+    const float cheek = CheekLift(pose);
     // The character's right eye and brow sit at negative x, on the viewer's left.
-    f.rightEye = LayoutEye(-kEyeX, pose.rightBlink);
-    f.leftEye = LayoutEye(kEyeX, pose.leftBlink);
+    f.rightEye = LayoutEye(-kEyeX, pose.rightBlink, pose.rightBrow, cheek);
+    f.leftEye = LayoutEye(kEyeX, pose.leftBlink, pose.leftBrow, cheek);
     f.rightBrow = LayoutBrow(-1.0f, pose.rightBrow);
     f.leftBrow = LayoutBrow(1.0f, pose.leftBrow);
     const float gap = f.mouth.lowerLipTop - f.mouth.upperLipBottom;
